An input of the XML document fuzzer can replace one part of a test document, and the document's other parts keep their stored XML. Formats spread their meaning over parts that refer to each other, such as a workbook's shared strings and its sheets, so faults that need two unusual parts at once are out of reach. One input should be able to carry the XML of several parts of the same document, each introduced by a line that names its part as the first line does. Inputs whose body holds no such line must keep their present meaning.

The target splits the input at its first LF. The head either names a part in the form "notes.docx word/document.xml" or picks one by its length. The whole body then goes into the container through a single `zip.Put(part->name, ...)`, and `ReadZipContainer` reads the document. However the body is mutated, at most one entry differs from what `Template` provides.

That is a real limit for these formats. The header comment says that the rules of each format walk whatever the XML holds, but many of those rules probably join parts: a sheet's cell refers to a shared string by index, and a package file names the text files to read. With one part replaced, the other side of such a reference is always the stored, well-behaved one. A short string table combined with a sheet that uses large indexes cannot be written as one input.

I let the body carry further parts, using the syntax that the first line already has. A later line that names a part of the same document ends the current XML, and what follows belongs to the named part. I considered a length-prefixed layout, but mutation would break the lengths constantly, and such seeds are awkward to write by hand. A new separator token would be a second syntax for the same thing. The name line is readable, and a fuzzer can splice it in from another seed of the same document.

Take the first line "visits.xlsx xl/sharedStrings.xml", then `<sst/>`, then the line "visits.xlsx xl/worksheets/sheet1.xml", then `<worksheet/>` without a final LF. Under the present lines, `xl/sharedStrings.xml` receives all three lines of the body, including the text that looks like a heading, and the sheet stays as stored. Under the new lines, `xl/sharedStrings.xml` receives `<sst/>` with its LF and `xl/worksheets/sheet1.xml` receives `<worksheet/>`. The reader then meets both replacements in the same document.

Inputs in the present form must not shift, because a saved seed is only useful while it means the same thing. If no line of the body names a part of the chosen document, `PutParts` never cuts, and its last statement puts the whole body under the first part, as the target does today. The choice of the first part is also preserved: a head of "abc" names nothing, so it still selects the entry at 3 modulo `std::size(kParts)`. An empty body still puts an empty entry.

A line that names a part of another document needs a decision. Only one container is open, with one kind, so I treat such a line as ordinary XML text. Switching documents halfway would discard the parts already put, and putting a docx part into an xlsx container would only add an entry that its reader probably never asks for. The comparison is therefore against `first.document`, which stays fixed for the whole input.

The remaining edge cases follow from cutting at line starts. Two naming lines in a row give the first of them an empty part, which is a useful input in itself. A naming line at the very end, with or without an LF, gives its part an empty string. If a part is named twice, the later XML wins, because `Put` overwrites the entry. The LF before a naming line stays with the XML above it, so no byte of that XML is lost.

Name matching now runs for each line of the body and no longer once per input. The present loop builds a `std::string` for each candidate, which would mean many allocations for a body of many short lines. `PartNamed` cuts the line at its first space and compares two views instead. This accepts the same lines as long as no document name contains a space, and the test documents' names contain none. I reuse `fuzz::SplitAtFirstLine` for walking the lines, since its contract, that an input without an LF is all head, is exactly what the last line needs.

The check on the outcome stays as it is: damage and too much text remain the only acceptable failures, and replacing more entries in memory gives no reason to accept others. For seeds, I would pin down the shared strings and sheet pair above, a body with a line naming another document's part, a part named twice, and a naming line at the end without an LF. Replaying the existing corpus should also show no change for inputs without naming lines in the body.

@@ -1,10 +1,14 @@
 // The XML side of the document readers: the input's first line names a
 // part of one of the test documents ("notes.docx word/document.xml"), the
-// rest is that part's XML. The document, with its part replaced, is read
-// as its kind: the rules of each format walk whatever the XML holds.
+// rest is that part's XML, up to a line that names a part of the same
+// document in the same way: what follows that line is the named part's
+// XML, and so on, so that one input can change parts that refer to each
+// other. The document, with its parts replaced, is read as its kind: the
+// rules of each format walk whatever the XML holds.
 // A first line that names no part picks one by its length.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/documents/zip_documents.h"
 #include "fuzz/fuzz_support.h"
@@ -37,6 +41,18 @@
     {"notes.epub", "EPUB/text/ch001.xhtml", DocumentKind::kEpub},
 };
 
+// The part that line names ("notes.docx word/document.xml"), or null.
+const Part* PartNamed(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return nullptr;
+  const std::string_view document = line.substr(0, space);
+  const std::string_view name = line.substr(space + 1);
+  for (const Part& part : kParts) {
+    if (document == part.document && name == part.name) return &part;
+  }
+  return nullptr;
+}
+
 // The test documents' parts, unzipped once.
 const ZipContainer& Template(const char* document, DocumentKind kind) {
   static std::map<std::string, ZipContainer> templates;
@@ -54,19 +70,41 @@
   return templates.emplace(document, std::move(zip)).first->second;
 }
 
+// Puts the parts that body holds into zip: the XML of first, up to a line
+// that names a part of the same document, then the XML of that part, and
+// so on. A line that names a part of another document is XML like any
+// other. A part given twice keeps its last XML.
+void PutParts(const Part& first, std::string_view body, ZipContainer& zip) {
+  const Part* part = &first;
+  std::size_t start = 0;  // where the part's XML begins in body
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::size_t line_start = body.size() - rest.size();
+    const fuzz::HeadAndBody line = fuzz::SplitAtFirstLine(rest);
+    rest = line.body;
+    const Part* named = PartNamed(line.head);
+    if (named == nullptr ||
+        std::string_view(named->document) != first.document) {
+      continue;
+    }
+    zip.Put(part->name, std::string(body.substr(start, line_start - start)));
+    part = named;
+    start = body.size() - rest.size();
+  }
+  zip.Put(part->name, std::string(body.substr(start)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   fuzz::HeadAndBody input = fuzz::SplitAtFirstLine(fuzz::AsText(data, size));
-  const Part* part = &kParts[input.head.size() % std::size(kParts)];
-  for (const Part& candidate : kParts) {
-    if (input.head == std::string(candidate.document) + " " + candidate.name) {
-      part = &candidate;
-    }
+  const Part* part = PartNamed(input.head);
+  if (part == nullptr) {
+    part = &kParts[input.head.size() % std::size(kParts)];
   }
   ZipContainer zip = Template(part->document, part->kind);
-  zip.Put(part->name, std::string(input.body));
+  PutParts(*part, input.body, zip);
   DocumentTextBuilder text(std::uint64_t{4} << 20);
   ReadResult problem = ReadZipContainer(zip, part->kind, text);
   fuzz::Require(!problem || problem->failure == WireFailure::kDamaged ||
